When a ledger does not balance, its description ends in "(does not balance)" and nothing more. Whoever reads the failure message has to subtract two totals by hand, work out which way the error goes, and then scan twelve terms for a likely culprit.

The description of an unbalanced ledger should also say how much money is missing or too much, and name the terms that hold exactly that amount, whatever their sign, since those are the first to check. The existing wording should stay in place, and a ledger that balances should read exactly as it does today.

`MoneyLedger::Describe` writes the three source terms and their total, then the nine destination terms and theirs. If `Balances()` is false it appends " (does not balance)". The test support code uses this string as its assertion message, so it is often the first thing a developer sees when money goes astray. It contains all the data but draws no conclusion from it: the size and direction of the error have to be worked out from two totals in the middle of a long line.

The size of the error is the best clue to its cause. If a note is booked as lost while it is still counted on the player's back, the same 10 stands in two destination terms and the destinations come out 10 too high. If notes are created and end up nowhere, the destinations fall short by the amount in "notes created". In both cases a term with the same amount as the gap is involved. The match is only a hint, because two amounts can be equal by chance, so the message should say "same amount" and not claim a cause.

The present code joins names and values in one long expression through the local lambda `term`, so nothing can go through the terms afterwards. I could leave that expression alone and compare each of the twelve fields again for the hint, but then every name would be written twice and the two lists could drift apart. Instead I put the terms into two vectors of name and value, build the sums from them with `JoinTerms`, and search the same vectors in `DescribeGap`. Each name then stands in one place.

Take a ledger with starting balance 100, notes created 30, balance 100, carried 10, loose 20, notes lost 10 and zero elsewhere. The sources are 130 and the destinations 140. Today the text ends in "= 140 (does not balance)". With the new code it ends in "= 140 (does not balance), 10 too much; same amount: carried, notes lost", which are the two entries that would both hold one note counted twice. Now take starting balance 100, notes created 30, balance 100, loose 20 and zero elsewhere. The destinations are 120, no term holds 10, and the ending is "= 120 (does not balance), 10 missing" with no hint after it.

The sign needs care. I define the gap as destinations less sources, so a negative gap means money is missing and a positive one means there is too much. Some terms can be negative themselves: the balance after a bill, money in flight while a bill is still being counted up, and the amount refused at the lower limit. A term of -50 that is wrongly entered shifts the total by 50 just as a term of 50 does, so I compare each value with both the gap and its negation. Terms of zero can never match, because the gap is only described when `Balances()` is false and is therefore not zero.

For a ledger that balances, the string must stay the same character for character. The names, their order, the " + " separators, the " = " before each total and the "; " between the two sides are all carried over, and `DescribeGap` is not called. For an unbalanced ledger I keep " (does not balance)" intact and put the new text after it, so a search for that phrase still finds it. Only a check that takes in the end of the unbalanced string, such as a comparison with the whole of it, would notice the difference.

The function now builds two small vectors on each call. That is acceptable for text meant for a failure message or a log. `JoinTerms` and `DescribeGap` go into the unnamed namespace, so the interface does not change. The code there now handles `std::string` directly, so I include `<string>` explicitly.

`MoneyLedger` is a plain struct, so a test can fill in its fields without a scene. It should pin down the full text of one balanced ledger, a surplus with two matching terms, a shortfall with no match, and a negative term whose size equals the gap.

@@ -1,5 +1,6 @@
 #include "economy/money_ledger.h"
 
+#include <string>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -9,6 +10,18 @@
 namespace pq {
 
 namespace {
+
+// One entry of the ledger under the name Describe gives it.
+struct Term {
+  const char* name;
+  int64_t value;
+};
+
+std::string JoinTerms(const std::vector<Term>& terms) {
+  std::string text;
+  for (const Term& t : terms) text += (text.empty() ? "" : " + ") + std::string(t.name) + " " + std::to_string(t.value);
+  return text;
+}
 
 // Every component of the type in the scene, on inactive objects too: a vault of a hidden building
 // or an indicator under a hidden HUD still holds money.
@@ -38,6 +51,17 @@
   });
 }
 
+// How far off the ledger is (`gap`: destinations less sources, not 0) and the terms of that very
+// amount, whatever their sign: money entered on one side only, or in two places, shows up so.
+std::string DescribeGap(int64_t gap, const std::vector<Term>& sources, const std::vector<Term>& destinations) {
+  std::string same;
+  for (const auto* side : {&sources, &destinations})
+    for (const Term& t : *side)
+      if (t.value == gap || t.value == -gap) same += (same.empty() ? "" : ", ") + std::string(t.name);
+  const std::string off = gap < 0 ? std::to_string(-gap) + " missing" : std::to_string(gap) + " too much";
+  return " (does not balance), " + off + (same.empty() ? "" : "; same amount: " + same);
+}
+
 }  // namespace
 
 MoneyLedger TakeMoneyLedger(Scene& scene) {
@@ -54,14 +78,15 @@
 }
 
 std::string MoneyLedger::Describe() const {
-  const auto term = [](const char* name, int64_t value) { return std::string(name) + " " + std::to_string(value); };
-  return term("starting balance", flows.startingBalance) + " + " + term("notes created", flows.notesCreated) + " + " +
-         term("refunded", flows.refunded) + " = " + std::to_string(Sources()) + "; " + term("balance", balance) +
-         " + " + term("carried", carried) + " + " + term("loose", loose) + " + " + term("in vaults", inVaults) +
-         " + " + term("in flight", inFlight) + " + " + term("paid into zones", flows.paidIntoZones) + " + " +
-         term("billed", flows.billed) + " + " + term("notes lost", flows.notesLost) + " + " +
-         term("refused at the limit", flows.refusedAtLimit) + " = " +
-         std::to_string(Destinations()) + (Balances() ? "" : " (does not balance)");
+  const std::vector<Term> sources = {
+      {"starting balance", flows.startingBalance}, {"notes created", flows.notesCreated}, {"refunded", flows.refunded}};
+  const std::vector<Term> destinations = {
+      {"balance", balance}, {"carried", carried}, {"loose", loose}, {"in vaults", inVaults}, {"in flight", inFlight},
+      {"paid into zones", flows.paidIntoZones}, {"billed", flows.billed}, {"notes lost", flows.notesLost},
+      {"refused at the limit", flows.refusedAtLimit}};
+  const std::string sums = JoinTerms(sources) + " = " + std::to_string(Sources()) + "; " + JoinTerms(destinations) +
+                           " = " + std::to_string(Destinations());
+  return Balances() ? sums : sums + DescribeGap(Destinations() - Sources(), sources, destinations);
 }
 
 }  // namespace pq
